The save tests provoke failures only before any bytes are written, for example with a missing folder or a file where a folder should be. Nothing checks a save that breaks off part way, although keeping the old file in that case is the main reason to write atomically. The raw descriptor write and the lookup of the system's error text have no direct checks either. Please cover a save that hits a size limit mid-write, descriptor writes that succeed and that fail, and the error texts for the known failure reasons. Existing checks must stay as strict as they are.

The failure cases in FailedSavesCarryTheSystemsReason use two paths: one below a regular file, and one below a folder that does not exist. In both cases no temporary file can be created beside the target, so WriteFileAtomic fails before a single byte goes out. The code that runs when a write has begun and then breaks off is therefore not reached by these cases. The header promises that a failed write leaves the old file as it was, and that promise matters most exactly there.

The same header declares WriteAllBytes and SystemReason as functions of their own, and no test here calls either of them directly. WriteFileAtomic probably uses both, so a fault in them might show up indirectly. A direct check gives a clearer failure, and it also holds the contract for any other caller that has only a descriptor.

To test a broken write I need a failure that is deterministic and needs no special rights. Filling a disk is out of the question, and writing to /dev/full does not help because WriteFileAtomic refuses anything that is not a regular file. RLIMIT_FSIZE fits well: the kernel accepts bytes up to the limit and then fails the next write with EFBIG. It acts on ordinary files in the test's own temporary folder, and an unprivileged process may lower its soft limit and raise it again.

The limit has two side effects that I have to contain. Exceeding it raises SIGXFSZ, whose default action ends the process, so the signal must be ignored while the limit holds. The limit also applies to the whole process, including a log file that the test output may be redirected to. I therefore wrap it in a small class, FileSizeLimit, whose destructor restores both the old limit and the old signal handler. It lowers only rlim_cur and keeps rlim_max, since an ordinary process could not raise the hard limit again afterwards.

Each test that uses the limit puts it in an inner block and stores the Status in a variable declared outside that block. The expectations run after the block closes. If one of them fails, its message is then written under the normal limit and is not lost in a truncated log.

For the save, take a file that holds "old contents", a limit of 4 and the new bytes "0123456789". The system accepts at most the first 4 bytes, and the write of the rest fails. The Status must then have the code FileCreateFailed and the detail must be the path followed by ": File too large", while the file still reads "old contents". An implementation that truncated the target and wrote in place would leave "0123" there, and one that ignored the short write would return Ok. The present cases catch neither mistake, because for the path missing/a.ini the only outcome they see is "No such file or directory" with nothing written. I do not assert anything about the temporary file after this failure, since the header makes no explicit statement about it.

For WriteAllBytes I open a new file and write twice through the same descriptor: 5 bytes that include a NUL and a CRLF, then "more". The file must hold both pieces in order, 9 bytes in all. This catches a version that stops at the NUL, as well as one that writes from the start of the file each time. With the limit at 12, a third write of 10 bytes starts at offset 9, so only 3 of them fit and the call must fail with FileCreateFailed.

For that last failure I look for "File too large" inside the detail and do not compare the whole text. The function is given no path, and the header says only that the failure carries the system's reason, so an exact format would pin more than is promised. I also do not assert how many of the 10 bytes reached the file, because the header leaves that open by saying that part of them may have been written.

SystemReason is easiest to pin where the expected words already stand. Each row in FailedSavesCarryTheSystemsReason gets its error number, ENOTDIR or ENOENT, and the loop checks that SystemReason gives the same words that the row expects in the detail. The words stay as literals; if I built the expected detail from SystemReason alone, a wrong text would agree with itself and the check would become weaker. I add ENOSPC with "No space left on device" after the loop, because the header uses that very text as its example and no path in the test provokes it.

What else changes is small. The tests need fcntl.h for open, signal.h and sys/resource.h for the limit, and cerrno for the error numbers. These are all system or standard headers, in keeping with the POSIX calls that unistd.h and sys/stat.h already serve here. The existing comparisons of code and detail keep their exact form, so nothing that is checked today becomes looser.

@@ -1,9 +1,13 @@
 #include "core/base/file_io.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "test_dir.h"
@@ -12,6 +16,25 @@
 namespace {
 
 class FileIo : public test::TempDirTest {};
+
+// While it lives, no file can be written past `bytes` bytes, so that a
+// longer write fails part way.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &old_);
+    const struct rlimit lower {bytes, old_.rlim_max};
+    ::setrlimit(RLIMIT_FSIZE, &lower);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    ::signal(SIGXFSZ, handler_);
+  }
+
+ private:
+  void (*handler_)(int);
+  struct rlimit old_ {};
+};
 
 TEST_F(FileIo, AtomicWriteReplacesTheFileAndLeavesNoTemporaryFile) {
   const auto path = dir() / "a.bin";
@@ -81,6 +104,20 @@
   if (::access(path.c_str(), W_OK) == 0) GTEST_SKIP() << "running with rights that ignore modes";
   EXPECT_EQ(WriteFileAtomic(path, "new").code(), StatusCode::FileCreateFailed);
   EXPECT_EQ(ReadAll(path), "original");
+}
+
+// A save that fails part way leaves the old file as it was.
+TEST_F(FileIo, SaveThatBreaksOffLeavesTheOldFile) {
+  const auto path = dir() / "a.bin";
+  WriteAll(path, "old contents");
+  Status st;
+  {
+    FileSizeLimit limit(4);
+    st = WriteFileAtomic(path, "0123456789");
+  }
+  EXPECT_EQ(st.code(), StatusCode::FileCreateFailed);
+  EXPECT_EQ(st.detail(), path.string() + ": File too large");
+  EXPECT_EQ(ReadAll(path), "old contents");
 }
 
 // Saving through a symbolic link (or a chain of them) replaces the file the
@@ -144,6 +181,26 @@
   EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
+// All bytes go to the descriptor, each call's after those of the one before;
+// a failure carries the system's reason.
+TEST_F(FileIo, WriteAllBytesWritesAllOrSaysWhy) {
+  const auto path = dir() / "raw.bin";
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  const std::string bytes("a\0b\r\n", 5);
+  EXPECT_TRUE(WriteAllBytes(fd, bytes));
+  EXPECT_TRUE(WriteAllBytes(fd, "more"));
+  EXPECT_EQ(ReadAll(path), bytes + "more");
+  Status st;
+  {
+    FileSizeLimit limit(12);
+    st = WriteAllBytes(fd, "0123456789");
+  }
+  ::close(fd);
+  EXPECT_EQ(st.code(), StatusCode::FileCreateFailed);
+  EXPECT_NE(st.detail().find("File too large"), std::string::npos) << st.detail();
+}
+
 // The temporary file has a short name of its own, so that names up to the
 // system's limit can be saved; temporary files a crash left behind go when
 // the folder is next written, and nothing else does.
@@ -176,16 +233,19 @@
   WriteAll(dir() / "file", "");
   struct Case {
     std::filesystem::path path;
+    int error;
     std::string reason;
   } cases[] = {
-      {dir() / "file" / "a.ini", "Not a directory"},
-      {dir() / "missing" / "a.ini", "No such file or directory"},
+      {dir() / "file" / "a.ini", ENOTDIR, "Not a directory"},
+      {dir() / "missing" / "a.ini", ENOENT, "No such file or directory"},
   };
   for (const Case& c : cases) {
     Status st = WriteFileAtomic(c.path, "bytes");
     EXPECT_EQ(st.code(), StatusCode::FileCreateFailed);
     EXPECT_EQ(st.detail(), c.path.string() + ": " + c.reason);
-  }
+    EXPECT_EQ(SystemReason(c.error), c.reason);
+  }
+  EXPECT_EQ(SystemReason(ENOSPC), "No space left on device");
 }
 
 }  // namespace
